The simulated controller repeats the same knowledge in many branches. A 16-bit address is assembled from two bytes in four places, wrapping at the end of a memory is worked out separately in six, and four write paths each test `ignore_writes`. A change to any of these rules must find every copy, and a missed one makes the selectors disagree silently. Please restructure the set and get handling so that address decoding, memory wrapping and the ignored-writes fault each have a single home. Result codes, replies, flip counting and stored bytes must stay exactly as they are.

The set and get code knows three rules, and it states each of them several times. The first is that an address is two bytes, low byte first. `Address` covers this for bytes 1 and 2 of a set, but the page commit in `SetBlock` builds its own address from bytes 0 and 1, and `ReadReply` shifts and ors `reg_select_` and `byte_select_` by hand.

The second rule is that an access beyond the end of a memory continues at its start. The EEPROM byte write, the page commit, the two block writes, the EEPROM byte read and the block read all contain their own `% size()`. They do not even look alike: the block read adds in 64 bits before the modulo, while the block writes add in 32 bits. Both are correct for the offsets these commands can form, but a reader has to work that out for each of them.

The third rule is that `ignore_writes` makes a write succeed without storing anything. It is tested once for the byte write, once for the commit and once in each block write case. This is the copy I worry about most, because a new write path that forgets the test would still return `kOk`, and only a test of that exact combination would notice.

My approach is to give each rule one function in the anonymous namespace. `LittleEndian16` joins two bytes. `Decode` turns the first four bytes of a set into a small `Command` with a code, an address and a value. `ForEachRun` owns the wrap, and `StoreBytes` owns the `ignore_writes` test and is what every write command calls. None of these needs a new member, so the class declaration stays as it is.

I considered only widening `Address` with an index parameter and leaving the loops alone. That would tidy the addresses, but the wrap and the fault test are the parts that are easiest to get wrong, so it would miss most of the benefit. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the object except the description and the memory they are given.

`ForEachRun` splits a transfer into contiguous runs instead of wrapping byte by byte. It reduces the starting offset modulo the size once, and each run then ends at the end of the memory or at the end of the transfer, whichever comes first. The next run starts at 0. Writes can copy a whole run with `std::copy_n`, and the arithmetic cannot overflow, because the start is reduced before anything is added to it. That makes the 64-bit sum in the block read unnecessary.

Take a 65536-byte EEPROM and the block write {0xA1, 0xFE, 0xFF, 0x04, 1, 2, 3, 4}, with the announced length set to 8. Today the loop computes (65534 + i) % 65536, so 1 and 2 go to 65534 and 65535, and 3 and 4 go to 0 and 1. With runs, `ForEachRun` yields a run of 2 bytes at 65534 and then a run of 2 bytes at 0, so the same bytes land in the same places.

The flash case adds the bank. With bank 3, address 0xFFF0, a count of 32 and a flash of 131072 bytes, the unwrapped offset is 262128. Today each byte is reduced separately, starting at 131056. The new code reduces the offset once to 131056, stores or reads 16 bytes up to the end, and continues with 16 bytes from 0. The bank is still taken when the command arrives, because the offset is computed in `SetBlock` and kept in `block_offset_`.

Reads must still go through `Deliver` one byte at a time, since a flip rule counts deliveries. The order matters when a memory is smaller than the transfer, because one offset can then be delivered twice in a single reply. With a 2-byte EEPROM and a rule that inverts offset 1 once, a 4-byte block read from 0 visits offsets 0, 1, 0, 1 and inverts only the first visit to 1. Runs visit the offsets in that same order, so the counters move as they do now.

In `ReadReply` the byte get and the block get share one local lambda, `fill`, which writes the reply from a given position up to `n`. It returns at once when `n` does not reach that position. This keeps the rule that a short buffer delivers only what fits: a byte get with a cap of 3 echoes the selection and consumes no flip. The register get keeps its own condition, because it reads a register and not a memory, and its value is still fetched only when all four bytes are wanted.

The page commit needs care. It has no command byte, so `Decode` would read its address from the wrong bytes. I keep it ahead of the decoding, pass `data` straight to `LittleEndian16`, and state the reason in the comment. {0x40, 0x01, 0x00, 0x20} still commits to 0x0140, and the commit stays exempt from the strict length comparison because it still returns before that comparison.

For the other block sets the order of the checks also stays: the strict comparison, then the header length, then the payload length of a write, and only then is the staged page dropped. A refused set must not disturb a staged page, so decoding has to come after the header check and have no side effects. Once the target memory and the offset are known, the switch shrinks to one branch for writes and one for reads. Unknown codes fall through both and still return `kOk`.

Two comments would become false. The constructor explains its minimum size of 1 by the `% size()` on every access, and that reason now belongs to `ForEachRun`, where a size of zero would divide by zero. The note that `ReadReply` wraps the EEPROM offset per byte goes away along with the separate offset handling. I also name the four-byte header `kHeaderSize`, since the bare 4 appears in the length checks, in `ReplyLength` and in the block reply for the same reason.

Callers reach all this through `Set`, `ReplyLength`, `ReadReply` and `Reply`, whose signatures and results do not change, so the simulated platform and the USB test bed need no adjustment. Tests should pin the places where the old copies could have differed: a block write, a page commit and a block read that each cross the end of their memory, a flash transfer in a bank beyond the flash size, and all four write commands with `ignore_writes` set. The 2-byte EEPROM with a single flip is worth a test too, because it is a case where the delivery order within a reply can be observed.

@@ -5,7 +5,9 @@
  * which build the reply from the last selection; injected faults act there (inverted bytes, a
  * delayed SPI ready bit, an overridden flash count). The constructor fits the memories, merges and
  * sorts the flip rules and sorts the failing register list, then calls PowerOn, which a restart
- * write calls again while memories and flip counters persist.
+ * write calls again while memories and flip counters persist. Decode takes a command's header
+ * apart; commands reach the memories through ForEachRun, which wraps at their end, with StoreBytes
+ * for the writes.
  */
 #include "camera/sim/sim_controller.h"
 
@@ -32,9 +34,23 @@
 constexpr uint32_t kStageTransfer = 1 + kPageSize;  // 0x20 and the page
 constexpr uint32_t kBankSize = 65536;
 
-// Bytes 1 and 2, low byte first: {0x20, 0x03, 0x81, v} gives 0x8103.
-uint16_t Address(const uint8_t* data) {
-  return static_cast<uint16_t>(data[1] | (data[2] << 8));
+// The code, the two address bytes and the value, or on selector 24 the count of data bytes.
+constexpr uint32_t kHeaderSize = 4;
+
+struct Command {
+  uint8_t code;
+  uint16_t address;
+  uint8_t value;
+};
+
+// Low byte first: {0x03, 0x81} gives 0x8103.
+uint16_t LittleEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// `data` must hold kHeaderSize bytes: {0x20, 0x03, 0x81, v} is code 0x20, address 0x8103, value v.
+Command Decode(const uint8_t* data) {
+  return {data[0], LittleEndian16(data + 1), data[3]};
 }
 
 // Pads with 0xFF or cuts to exactly `size` bytes.
@@ -43,10 +59,35 @@
   return bytes;
 }
 
+// Splits `count` bytes from `offset` into runs that do not cross the end of a memory of `size`
+// bytes and calls fn(at, done, length) for each in order: `at` is the run's start in the memory,
+// `done` the number of bytes before it. With size 65536, 4 bytes from 65534 give (65534, 0, 2) and
+// (0, 2, 2).
+template <typename Fn>
+void ForEachRun(uint32_t size, uint32_t offset, uint32_t count, Fn fn) {
+  uint32_t at = offset % size;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t length = std::min(count - done, size - at);
+    fn(at, done, length);
+    done += length;
+    at = 0;
+  }
+}
+
+// Every write command stores through here; with ignore_writes it succeeds and stores nothing.
+void StoreBytes(const ControllerDescription& desc, std::vector<uint8_t>& memory, uint32_t offset,
+                const uint8_t* bytes, uint32_t count) {
+  if (desc.ignore_writes) return;
+  ForEachRun(static_cast<uint32_t>(memory.size()), offset, count,
+             [&](uint32_t at, uint32_t done, uint32_t length) {
+               std::copy_n(bytes + done, length, memory.begin() + at);
+             });
+}
+
 }  // namespace
 
-// The sizes are raised to at least 1 so the `% size()` wraps used on every access never divide by
-// zero.
+// The sizes are raised to at least 1 so that ForEachRun, which wraps every access by a command,
+// never divides by zero.
 SimController::SimController(const ControllerDescription& description, std::vector<uint8_t> eeprom,
                              std::vector<uint8_t> flash)
     : desc_(description),
@@ -138,20 +179,24 @@
   if (data == nullptr) n = 0;
   // Sets shorter than their command are refused rather than read past their end.
   switch (selector) {
-    case kSelRegister:
-      if (n < 4) return platform::kGenFailure;
-      if (data[0] == kCmdRegWrite) return WriteRegister(Address(data), data[3]);
+    case kSelRegister: {
+      if (n < kHeaderSize) return platform::kGenFailure;
+      const Command command = Decode(data);
+      if (command.code == kCmdRegWrite) return WriteRegister(command.address, command.value);
       // Unknown commands in a long enough set are accepted and change nothing.
-      if (data[0] == kCmdRegRead) reg_select_ = {data[0], data[1], data[2]};
+      if (command.code == kCmdRegRead) reg_select_ = {data[0], data[1], data[2]};
       return platform::kOk;
-    case kSelEepromByte:
-      if (n < 4) return platform::kGenFailure;
-      if (data[0] == kCmdEepromWrite) {
-        if (!desc_.ignore_writes) eeprom_[Address(data) % eeprom_.size()] = data[3];
-      } else if (data[0] == kCmdEepromRead) {
+    }
+    case kSelEepromByte: {
+      if (n < kHeaderSize) return platform::kGenFailure;
+      const Command command = Decode(data);
+      if (command.code == kCmdEepromWrite) {
+        StoreBytes(desc_, eeprom_, command.address, &command.value, 1);
+      } else if (command.code == kCmdEepromRead) {
         byte_select_ = {data[0], data[1], data[2]};
       }
       return platform::kOk;
+    }
     case kSelPageData:
       // Strict demands exactly the length in 0x811E; shorter than 33 bytes is refused in any case.
       if (desc_.strict && n != regs_[kRegStageLength]) return platform::kGenFailure;
@@ -167,54 +212,36 @@
 }
 
 HResult SimController::SetBlock(const uint8_t* data, uint32_t n) {
-  // The commit takes its address from bytes 0 and 1, not Address's bytes 1 and 2: {0x40, 0x01,
-  // 0x00, 0x20} commits the page to 0x0140.
-  if (staged_valid_ && n == 4 && data[2] == 0x00 && data[3] == kPageSize) {
+  // The commit has no code byte, so its address is bytes 0 and 1 and Decode does not fit it:
+  // {0x40, 0x01, 0x00, 0x20} commits the page to 0x0140.
+  if (staged_valid_ && n == kHeaderSize && data[2] == 0x00 && data[3] == kPageSize) {
     // The commit of a staged page carries no length write of its own: exempt from Strict.
-    const uint32_t address = static_cast<uint32_t>(data[0] | (data[1] << 8));
-    if (!desc_.ignore_writes) {
-      for (uint32_t i = 0; i < kPageSize; ++i) {
-        eeprom_[(address + i) % eeprom_.size()] = staged_[i];
-      }
-    }
+    StoreBytes(desc_, eeprom_, LittleEndian16(data), staged_.data(), kPageSize);
     staged_valid_ = false;
     return platform::kOk;
   }
   if (desc_.strict && n != block_length_) return platform::kGenFailure;
-  if (n < 4) return platform::kGenFailure;
-  const uint8_t command = data[0];
-  const uint32_t address = Address(data);
-  const uint32_t count = data[3];
-  const bool writes = command == kCmdEepromWrite || command == kCmdFlashWrite;
+  if (n < kHeaderSize) return platform::kGenFailure;
+  const Command command = Decode(data);
+  const bool flash = command.code == kCmdFlashWrite || command.code == kCmdFlashRead;
+  const bool writes = command.code == kCmdEepromWrite || command.code == kCmdFlashWrite;
   // A write needs its count of payload bytes after the 4-byte header: count 16 needs at least 20
   // bytes.
-  if (writes && n < 4 + count) return platform::kGenFailure;
+  if (writes && n < kHeaderSize + command.value) return platform::kGenFailure;
   // Any other accepted block set drops a staged page, so a commit must directly follow its stage.
   staged_valid_ = false;
-  // Bank 1 with address 0x0010 gives 65552; the wrap to the flash size happens at each access.
-  const uint32_t flash_base = regs_[kRegBank] * kBankSize + address;
-  switch (command) {
-    case kCmdEepromWrite:
-      if (desc_.ignore_writes) break;
-      for (uint32_t i = 0; i < count; ++i) {
-        eeprom_[(address + i) % eeprom_.size()] = data[4 + i];
-      }
-      break;
-    case kCmdFlashWrite:
-      if (desc_.ignore_writes) break;
-      for (uint32_t i = 0; i < count; ++i) flash_[(flash_base + i) % flash_.size()] = data[4 + i];
-      break;
-    case kCmdEepromRead:
-    case kCmdFlashRead:
-      // The bank is latched with the command; the bytes are fetched when the reply is read.
-      block_read_ = command == kCmdEepromRead ? BlockRead::kEeprom : BlockRead::kFlash;
-      block_header_ = {data[0], data[1], data[2], data[3]};
-      // The EEPROM offset is kept unwrapped here; ReadReply wraps it per byte.
-      block_offset_ = command == kCmdEepromRead ? address : flash_base;
-      break;
-    default:  // the flash setup and commands this controller does not know change nothing
-      break;
-  }
+  // Bank 1 with address 0x0010 gives 65552; ForEachRun wraps it to the flash size.
+  const uint32_t offset =
+      flash ? regs_[kRegBank] * kBankSize + command.address : uint32_t{command.address};
+  if (writes) {
+    StoreBytes(desc_, flash ? flash_ : eeprom_, offset, data + kHeaderSize, command.value);
+  } else if (flash || command.code == kCmdEepromRead) {
+    // The bank is latched with the command; the bytes are fetched when the reply is read.
+    block_read_ = flash ? BlockRead::kFlash : BlockRead::kEeprom;
+    block_header_ = {data[0], data[1], data[2], data[3]};
+    block_offset_ = offset;
+  }
+  // The flash setup and commands this controller does not know are accepted and do no transfer.
   return platform::kOk;
 }
 
@@ -222,10 +249,10 @@
   switch (selector) {
     case kSelRegister:
     case kSelEepromByte:
-      return 4;
+      return kHeaderSize;
     case kSelBlock:
       // Header plus the requested count: a read of 16 bytes replies with 20.
-      return block_read_ == BlockRead::kNone ? 0 : 4 + block_header_[3];
+      return block_read_ == BlockRead::kNone ? 0 : kHeaderSize + block_header_[3];
     default:
       return 0;
   }
@@ -259,23 +286,28 @@
   // A null buffer writes nothing, but the full length is still returned.
   if (out == nullptr) cap = 0;
   const uint32_t n = std::min(cap, length);
+  // Writes the reply from byte `head` up to `n` out of `memory`. Each byte written counts as one
+  // delivery for its flip rule, in reply order.
+  auto fill = [&](const std::vector<uint8_t>& memory, std::vector<FlipState>& flips,
+                  uint32_t offset, uint32_t head) {
+    if (n <= head) return;
+    ForEachRun(static_cast<uint32_t>(memory.size()), offset, n - head,
+               [&](uint32_t at, uint32_t done, uint32_t count) {
+                 for (uint32_t i = 0; i < count; ++i) {
+                   out[head + done + i] = Deliver(flips, at + i, memory[at + i]);
+                 }
+               });
+  };
   switch (selector) {
     case kSelRegister:
       std::copy_n(reg_select_.begin(), std::min<uint32_t>(n, 3), out);
       // The register is read, and the status countdown advanced, only when the value byte is
       // actually delivered.
-      if (n == 4) {
-        out[3] =
-            ReadRegisterForDelivery(static_cast<uint16_t>(reg_select_[1] | (reg_select_[2] << 8)));
-      }
+      if (n == kHeaderSize) out[3] = ReadRegisterForDelivery(LittleEndian16(&reg_select_[1]));
       break;
     case kSelEepromByte:
       std::copy_n(byte_select_.begin(), std::min<uint32_t>(n, 3), out);
-      if (n == 4) {
-        const uint32_t at =
-            static_cast<uint32_t>(byte_select_[1] | (byte_select_[2] << 8)) % eeprom_.size();
-        out[3] = Deliver(eeprom_flips_, at, eeprom_[at]);
-      }
+      fill(eeprom_, eeprom_flips_, LittleEndian16(&byte_select_[1]), 3);
       break;
     case kSelBlock: {
       if (n == 0) break;
@@ -284,16 +316,9 @@
       // Only the header's count byte changes; the reply's length still follows the count that was
       // asked for.
       if (flash && desc_.flash_reply_count) header[3] = *desc_.flash_reply_count;
-      std::copy_n(header.begin(), std::min<uint32_t>(n, 4), out);
-      std::vector<uint8_t>& memory = flash ? flash_ : eeprom_;
-      std::vector<FlipState>& flips = flash ? flash_flips_ : eeprom_flips_;
-      // Each data byte written counts as one delivery for its flip rule; the 64-bit sum keeps
-      // offset plus index from wrapping before the modulo.
-      for (uint32_t i = 4; i < n; ++i) {
-        const uint32_t at =
-            static_cast<uint32_t>((uint64_t{block_offset_} + i - 4) % memory.size());
-        out[i] = Deliver(flips, at, memory[at]);
-      }
+      std::copy_n(header.begin(), std::min(n, kHeaderSize), out);
+      fill(flash ? flash_ : eeprom_, flash ? flash_flips_ : eeprom_flips_, block_offset_,
+           kHeaderSize);
       break;
     }
     default:
